The string and integer primitives can stop half way. When a counted string is longer than the bytes that remain, ReadString throws, but it has already moved the caller's cursor past the count. When memory runs out during a write, the buffer can keep part of an integer or part of a string. A caller that handles the exception is then left at a position that matches no field. A single read or write that throws should leave the caller's cursor, remaining count and buffer contents as they were. Stored bytes and successful results must stay the same.

ReadString works in two steps, and each step touches the caller's state. It reads the 16-bit count through ReadLittleEndian, which advances cursor by 2 and lowers remaining by 2. Only then does it compare remaining with count and throw DeserializationFailedException if the text does not fit. Both parameters are references, so the caller sees the first step even though the read as a whole has failed.

Take the bytes 06 00 41 00 with remaining equal to 4. The count is 6, and 2 bytes are left after it, so the present code throws. At that moment cursor points at 41 and remaining is 2. A caller that catches the exception and wants to skip the record, or to say where it went wrong, holds a position inside the string. With the new lines the same input throws the same exception, but cursor still points at 06 and remaining is still 4.

There is a second way to fail in the same function. The text grows with text += unit, and that can throw std::bad_alloc for a long string. At that point the count is already consumed but the text is not. Checking the length earlier would not cure this, so the rule I want is stronger: cursor and remaining change only after the string is fully built. The loop therefore reads through a local pointer named bytes, and the two references are updated just before the return.

The write side has the same weakness in another form. WriteLittleEndian appends with one push_back per byte, and any of these calls may have to reallocate. WriteString calls it once for the count and once per unit, so a failed allocation can leave a count that promises more text than follows it. Suppose out is empty with room for three bytes, and the text is AB. The complete output is 04 00 41 00 42 00, but if the fourth push_back fails to allocate, out keeps 04 00 41.

The cure for writing is to do the only step that can fail first. Extend resizes the vector by the full amount and returns a pointer to the new bytes, and filling them cannot throw. For a vector of uint8_t, a resize that throws has no effect on the contents. For AB the buffer grows once by 6 bytes, and then the count and the two units are stored. The resulting bytes are identical to what the push_back version produces, which matters because this is a stored format.

I considered remembering out.size() and shrinking back in a catch block, and likewise saving cursor and remaining and restoring them on failure. That would work, but it spreads recovery code over each function and has to be right on every path. Ordering the work so that nothing visible happens before the last possible failure needs no recovery at all. It does require the byte loops to be separate from the bookkeeping, so I split them into StoreLittleEndian and LoadLittleEndian, which know nothing of the vector or of remaining. WriteLittleEndian and ReadLittleEndian keep their signatures and become thin layers over them.

The bounds need care, because the count is no longer subtracted from remaining before the second check. The first RequireBytes asks for the 2 bytes of the count, so a remaining of 0 or 1 still throws. The second asks for kStringCountBytes + count, which is the same condition as before, only expressed against the unreduced remaining. A string that ends exactly at the end of the record is still accepted. The sum cannot overflow, because count comes from 16 bits and is at most 0xFFFF.

The decoding rules must not move. Take 03 00 41 00 42 with remaining equal to 5. The count is 3, which makes two units; the second has no high byte, so it reads as zero and the text is AB. Both versions return that text, move cursor by 5 and leave remaining at 0. The test i + 1 < count is untouched, and only the base pointer of the indexing changes. The stop at a zero character and the limit by kMaxStringUnits also stay, and the full counted length is still taken when the text ends early.

Callers should need no change. ChunkInfo, DownloadInfo and FileInfo pass at and left to these readers, which are probably local copies, so they likely never depended on the position after a throw. The guarantee covers one primitive at a time. A record that writes several fields and runs out of memory between them still leaves its earlier complete fields in the buffer, and undoing those is a matter for the code that owns the record.

A test should pin the failing read first: 06 00 41 00 throws, and afterwards cursor and remaining equal their starting values. The same check with a single byte covers the missing count. The odd count example and an exact fit should confirm text, cursor and remaining on success. For writing, a byte comparison for AB appended to a buffer that already holds data shows that the start offset is right. Provoking a failed allocation needs a replaced operator new, which is probably more machinery than this deserves.

@@ -6,20 +6,44 @@
 
 namespace {
 
-void WriteLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
+// The size of the byte count in front of a string's text.
+constexpr size_t kStringCountBytes = 2;
+
+void StoreLittleEndian(uint8_t* at, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-uint64_t ReadLittleEndian(const uint8_t*& cursor, size_t& remaining, size_t bytes) {
+uint64_t LoadLittleEndian(const uint8_t* at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Grows `out` by `bytes` and returns where the new bytes begin. This is the only step of a
+// write that can throw, and it then leaves the contents of `out` as they were.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t bytes) {
+    const size_t start = out.size();
+    out.resize(start + bytes);
+    return out.data() + start;
+}
+
+void RequireBytes(size_t remaining, size_t bytes) {
     if (remaining < bytes) {
         throw DeserializationFailedException();
     }
-    uint64_t value = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        value |= static_cast<uint64_t>(cursor[i]) << (8 * i);
-    }
+}
+
+void WriteLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
+    StoreLittleEndian(Extend(out, bytes), value, bytes);
+}
+
+uint64_t ReadLittleEndian(const uint8_t*& cursor, size_t& remaining, size_t bytes) {
+    RequireBytes(remaining, bytes);
+    const uint64_t value = LoadLittleEndian(cursor, bytes);
     cursor += bytes;
     remaining -= bytes;
     return value;
@@ -43,9 +67,14 @@
     if (text.size() > kMaxStringUnits) {
         return false;
     }
-    WriteLittleEndian(out, text.size() * 2, 2);
+    // Count and text get their room together, so a count never stands without its text.
+    const size_t textBytes = text.size() * 2;
+    uint8_t* at = Extend(out, kStringCountBytes + textBytes);
+    StoreLittleEndian(at, textBytes, kStringCountBytes);
+    at += kStringCountBytes;
     for (const char16_t unit : text) {
-        WriteLittleEndian(out, unit, 2);
+        StoreLittleEndian(at, unit, 2);
+        at += 2;
     }
     return true;
 }
@@ -63,10 +92,12 @@
 }
 
 std::u16string ReadString(const uint8_t*& cursor, size_t& remaining) {
-    const auto count = static_cast<size_t>(ReadLittleEndian(cursor, remaining, 2));
-    if (remaining < count) {
-        throw DeserializationFailedException();
-    }
+    // `cursor` and `remaining` move only once the text is complete, so a failed read takes
+    // nothing, not even the count.
+    RequireBytes(remaining, kStringCountBytes);
+    const auto count = static_cast<size_t>(LoadLittleEndian(cursor, kStringCountBytes));
+    RequireBytes(remaining, kStringCountBytes + count);
+    const uint8_t* const bytes = cursor + kStringCountBytes;
     std::u16string text;
     // An odd count leaves the last unit's high byte missing; it reads as zero. Only for the
     // largest count (0xFFFF) is that half unit dropped instead: it would make the text one unit
@@ -74,16 +105,16 @@
     // stored again.
     const size_t units = std::min((count + 1) / 2, kMaxStringUnits);
     for (size_t i = 0; i < units * 2; i += 2) {
-        const auto low = static_cast<char16_t>(cursor[i]);
-        const auto high = static_cast<char16_t>(i + 1 < count ? cursor[i + 1] : 0);
+        const auto low = static_cast<char16_t>(bytes[i]);
+        const auto high = static_cast<char16_t>(i + 1 < count ? bytes[i + 1] : 0);
         const auto unit = static_cast<char16_t>(low | (high << 8));
         if (unit == u'\0') {
             break;
         }
         text += unit;
     }
-    cursor += count;
-    remaining -= count;
+    cursor += kStringCountBytes + count;
+    remaining -= kStringCountBytes + count;
     return text;
 }
 
